When a database cannot be copied, the databases' pass still copies its -journal, -wal and -shm files, which can land beside an older copy of that database. Leave such files out of the pass and report them as failures, because a foreign journal can damage the older copy.

The order of the files in a databases' pass is meant to ensure that an old copy never meets a new journal: companions go into their own list, which is appended after the databases. That order is enough only when the database copy succeeds. When it fails, the pass records the failure and goes on, and the present code reaches the companion with nothing that asks about its database. IsCompanionOf fills file.companion and file.database, and CopyFileSafely then runs regardless. An older database in the destination therefore gets a journal written for a different state of the file, and SQLite may roll that journal back into it.

The information I need is already at hand. Because databases come first, their outcome is known by the time a companion is reached, and the context remembers which destination files this backup has written or kept. Asking context.Placed about task.destinationRoot + file.database answers the question without a second set of failed databases. I do the check before C_StaleCompanions and the copy are set up, so a refused companion leaves the destination untouched. Silently skipping it would hide that the journal is missing, so I record it through AddFailure with its own reason. The current item is probably already set to this file by then, which lets the failure be retried like any other.

Take Contacts.db and Contacts.db-journal in the source, with Contacts.db locked and an older Contacts.db in the destination. Today the database is recorded as a failure, while the journal is copied beside the older database. With the check, Placed is false for Contacts.db, so the journal is recorded as a second failure and is not written. If Contacts.db copies normally, Placed is true and the journal is copied as before. A file that is not a companion skips the check entirely.

A caller sees more failures and fewer copied files when a database with companions fails. A test should lock the source database, place an older database and journal in the destination, and assert that both keep their contents and that both source paths appear among the failures. A second case should confirm that a journal still follows a database that was copied. A retry probably handles one failed file at a time, so IsCompanionOf would not recognise a journal retried alone; that path still has to be checked separately.

@@ -74,6 +74,10 @@
 const wchar_t* const kSyncFailed = L"副本的联系人表未能从缓存数据库更新，副本中可能缺少同事的姓名";
 
 namespace {
+
+// The failure recorded for a journal, log or shared-memory file left out
+// because the database it belongs to could not be copied.
+constexpr const wchar_t* kDatabaseNotCopied = L"所属的数据库未能复制，为避免与副本中的旧数据库混用，此文件也未复制";
 
 CopyTask::Stamp SourceStamp(const CopyTask& task, size_t index) {
     if (index < task.stamps.size()) return task.stamps[index];
@@ -208,8 +212,9 @@
     const std::wstring fileSystem = keepExisting ? VolumeFileSystem(task.destinationRoot) : std::wstring();
     tovel::C_StagingFolders staging;  // the databases' pass writes beside its few files
     std::wstring createdFolder;
-    // A database's journal files go after the database, so that an old copy
-    // never meets a new journal.
+    // A database's journal files go after the database, when it is known
+    // whether the database was copied: they are left out when it was not, so
+    // that an old copy does not meet a new journal.
     std::vector<size_t> order;
     std::vector<size_t> companions;
     for (size_t k = 0; k < task.files.size(); ++k) {
@@ -342,10 +347,16 @@
             pool.Add(tovel::C_CopyPool::Copy{source, destination, options, hash});
             continue;
         }
+        file.companion = IsCompanionOf(task, relative, file.database);
+        if (file.companion && !context.Placed(task.destinationRoot + file.database)) {
+            // The destination holds an older copy of the database, or none:
+            // this file does not belong to it.
+            context.AddFailure(source, kDatabaseNotCopied);
+            continue;
+        }
         C_StaleCompanions stale(destination);
         options.beforeReplace = [&stale](DWORD& error) { return stale.PutAside(error); };
         options.afterReplace = [&stale](bool replaced) { stale.Finish(replaced); };
-        file.companion = IsCompanionOf(task, relative, file.database);
         tovel::C_CopyPool::Result copy;
         copy.outcome = tovel::CopyFileSafely(source, destination, options, copy.error);
         if (!note(file, copy, stale.Failed())) stopped = true;
